The result view tests should also cover a run that writes into a picture the view already holds. Today the test picture is filled in completely before a view ever gets it. A view that kept a copy of the pixels from that moment would therefore go unnoticed, although during a real run it would stay white. Please cover a run that starts from a white picture and writes it strip by strip. Each strip should stay hidden until it is handed over and show its written pixels afterwards. Include one-column strips, a width that doesn't divide the picture evenly, and one strip as wide as the picture.

The helper `picture()` makes a `ResultImage` and fills every column with `pixelAt` values before it returns. Whoever passes its result to `setPicture` therefore gives the view a finished picture. That suits checks on how many columns may be shown, but a run works in another order. The view gets its picture first, gives up its columns with `handOverColumns(0)`, and only then are strips written into the same image.

The gap lies in that order. Suppose `TImage` copied the pixels when `setPicture` was called and painted from the copy. With a picture that is complete from the start, the copy and the live image hold the same values, so no comparison of pixels can tell them apart. In a real run the copy would be white, and the user would watch an empty view until a new picture was set. The contract in the view's header is that a run's thread writes strips while the view shows the picture, and that finished strips are handed back from the left, so this belongs in the tests.

I want the new test to begin as a run does, with `std::make_unique<ResultImage>(kWidth, kHeight)`, which that constructor makes all white. After `handOverColumns(0)` the view should show no columns. Each step then writes one strip through `view.picture()`, checks that the view still shows the old number of columns, hands the strip over, and checks that the view shows the new number. The check before the handover matters as much as the one after it, because by then the pixels beyond the boundary are no longer white in the picture. A view that read them too early would be caught there.

Take a strip width of 7. The first step writes columns 0 to 6, and the pixel at column 0, row 0 becomes `0xFF000040`. Before the handover I expect 0 columns shown, and after `handOverColumns(7)` I expect 7. A view painting from an early copy would still be white at that point and would give 0 instead of 7. With `picture()` as the source, the same copy would already contain `0xFF000040` there and the check would pass.

The strips have to be written with the same values that the checks compare against. Rather than repeat the two nested loops inside the test, I move them into a helper, `writeColumns`, which takes a half-open range of columns. `picture()` then calls it for 0 to `kWidth` and returns the same image as now. The alternative was to give `picture()` a column count, but that would still build a fresh image, and the point is to write into the one the view already owns.

The strip width is the only thing that varies, so a suite parameterised on a plain `int32_t` is enough, and a struct with names would add little. I choose 1, 7 and `kWidth`. A width of 1 moves the boundary through every column. A width of 7 leaves a short last strip: with `kWidth` at 30 the boundaries are 7, 14, 21, 28 and 30, so the final strip is 2 columns wide. A width of `kWidth` takes the view from nothing to everything in one step. `std::min` caps the last boundary, which keeps the writes inside the image and needs `<algorithm>`.

I don't start a thread for the writing. The checks are about which pixels are read at which stage, and alternating writes and screen images in one thread fixes that order exactly. A second thread would make the outcome depend on timing without pinning down anything more about the pixels. So this test makes no claim about data races.

The comment at the top of the file should name the new case, since it sums up what is tested. No product code has to change, because the expectations follow from what the header already promises about handing columns over.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result view while a run writes into its picture: it shows only the columns
 // handed over to it, and white beyond them whatever the picture holds there (the
-// run's thread may be writing those); a new picture is the view's whole.
+// run's thread may be writing those); strips written after the view got the picture
+// show once they are handed over; a new picture is the view's whole.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -26,13 +28,18 @@
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40u;
 }
 
+// Writes the columns from `from` up to but not including `to`, as a run does a strip.
+void writeColumns(ResultImage& image, int32_t from, int32_t to) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = from; x < to; ++x) {
+            image.row(y)[x] = pixelAt(x, y);
+        }
+    }
+}
+
 std::unique_ptr<ResultImage> picture() {
     auto image = std::make_unique<ResultImage>(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            image->row(y)[x] = pixelAt(x, y);
-        }
-    }
+    writeColumns(*image, 0, kWidth);
     return image;
 }
 
@@ -102,4 +109,28 @@
     EXPECT_EQ(columnsShown(view), kWidth);
 }
 
+// The parameter is the strip width.
+class WrittenStripTest : public testing::TestWithParam<int32_t> {};
+
+// A run writes into the picture the view already holds: a strip stays hidden until it
+// is handed over, and then shows as written, not as it was when the view got it.
+TEST_P(WrittenStripTest, ShowsOnceHandedOver) {
+    TImage view;
+    view.resize(kWidth, kHeight);
+    view.setPicture(std::make_unique<ResultImage>(kWidth, kHeight));
+    view.handOverColumns(0);
+    EXPECT_EQ(columnsShown(view), 0);
+    for (int32_t done = 0; done < kWidth;) {
+        const int32_t next = std::min(done + GetParam(), kWidth);
+        writeColumns(*view.picture(), done, next);
+        EXPECT_EQ(columnsShown(view), done);
+        view.handOverColumns(next);
+        EXPECT_EQ(columnsShown(view), next);
+        done = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WrittenStripTest, testing::Values(1, 7, kWidth),
+                         testing::PrintToStringParamName());
+
 }  // namespace
